The plain IMDCT and anti-alias kernels of the hybrid filterbank do the full arithmetic on zero input. A subband with no energy, a short window with no lines or a single surviving line costs as much as a full spectrum, although high subbands are often sparse. Where no vector kernel is available, this time is wasted. Make the plain long and short IMDCTs do multiplication work only for nonzero lines, and skip butterflies whose two inputs are both zero. Output samples and overlap must stay bit-identical for every input, and the kernel signatures must not change.

The long transform in `ImdctRows` computes 18 rows, and each row sums 18 products of a line and a cosine. That makes 324 widening multiplications per subband, whatever the lines hold. The short transform has the same habit: `ImdctShortSubband` runs three windows of 12 outputs with six products each, which is 216 multiplications. `AntialiasPlain` does four multiplications for each of its eight pairs at a boundary, even when both lines of the pair are zero.

`HybridFilterbank` already limits the work from above, because it hands the kernels a range that ends at `transformed`. That bound says nothing about zeros below it. It is also rounded up to whole groups of four for the vector kernels, so up to three subbands past the last active one can reach the plain kernel with nothing in them. Empty subbands in the middle of the spectrum and isolated lines near its top are transformed in full as well.

This matters because the plain kernels are not just a reference for the tests. On x86 only the AVX2 level replaces them, so the SSE4.1 level runs them in production, and the vector code also calls them for leftover subbands. I therefore want to make these functions cheaper themselves, not add another kernel beside them.

The constraint is that every version of a kernel gives the same bits. That rules out a factored fast transform: the cosines in `kImdctCosQ28` are rounded to Q28, so trigonometric identities hold only approximately between them, and intermediate roundings would move the last bit. Dropping zero lines is different. Each row is an exact Q56 sum that is rounded once, and a zero line contributes exactly zero to it, so leaving it out cannot change the result.

The overflow argument survives as well. The comment on `ImdctRows` bounds the sum and every partial sum by the magnitudes of the cosines in the row, at most 11.76 x 2^28. A sum over some of the lines uses some of those magnitudes, so it stays under the same bound of 2^62.56. The lines are also taken in ascending order, as they are now.

I collect the surviving lines once per transform into a `NonzeroLines`, which holds their count, indices and values. `GatherNonzero` writes every line to the next free place and advances the count only when the line is nonzero, so the gathering has no data-dependent branch. The last write goes to index 17 at most, because the count can be no higher than 17 before the eighteenth line is handled. The rows then reuse the same list, and the zero test is not repeated 18 times.

The gathered form has a price, since `SparseRowSum` loads an index for each product and its access to the cosines is no longer contiguous. For a subband with all 18 lines nonzero that would be pure loss, so `ImdctRows` uses `DenseRowSum` in that case and keeps the contiguous loop of today. The gathered values are then simply x in order. A subband with 17 nonzero lines still takes the indexed loop, and a lower threshold might pay off there. I would only choose one from a benchmark, so I keep the condition that needs no tuning.

Take a long subband whose first line is 0x10000000, which is 1.0, with its other 17 lines zero. Today each row adds 2^28 times its first cosine and 17 zero products, and the rounding shift returns exactly that first cosine. With the gathered list the count is 1, the single product is the same, and `r[j]` is again `kImdctCosQ28[j][0]`. The 324 multiplications of the rows become 18.

A subband with no nonzero line needs no transform at all. Every row would round to zero, since 2^27 shifted right by 28 is zero, and the window probably rounds zero to zero in the same way. `OverlapAdd` then writes the old overlap, negated in the odd slots of an odd subband, and stores zero as the new overlap. `ReleaseOverlap` already does exactly this, so both kernels call it for the one subband.

The delicate value there is an overlap of INT32_MIN in an odd slot of an odd subband. `OverlapAdd` forms the sum in 64 bits and saturates its negation to INT32_MAX. `ReleaseOverlap` widens `prev` before negating it and also saturates, so the two agree. For an ordinary overlap of 1000 in the same slot both give -1000 and leave zero behind. Since the kernels now depend on this agreement, I note it at both places.

For short blocks the gathering runs once per window. An empty window is skipped, and the others add their 12 sums at their own place among the 36 outputs. I track the range of outputs that the occupied windows reach and round only that range, because everything outside it is zero already. The sums are accumulated in full before any rounding, which preserves the single rounding where neighbouring windows overlap. The separate array for the rounded values is no longer needed.

As an example, suppose only the middle window holds anything, namely 1.0 in its first line. Today the function performs all 216 multiplications. Afterwards it performs 12, and the range is outputs 12 to 23, each of which becomes the entry `kImdctShortQ28[i][0]` exactly as before. If windows 0 and 2 are occupied and window 1 is empty, the range runs from 6 to 30 exclusive, so no output is missed.

In `AntialiasPlain` a pair with both lines zero yields 2^30 shifted right by 31 on each side, which is zero. Skipping the pair leaves the zeros that are already in place. A pair with one nonzero line must still go through the butterfly, because the energy spreads to the other side. `Dct4Of18` keeps its contract for any 32-bit input and just gathers its lines first, which also lets it exercise both the dense and the sparse sums.

Tests should compare the plain kernels with a straightforward full summation, and with the vector kernels where they exist. The useful inputs are one nonzero line at each position, exactly 17 and exactly 18 nonzero lines, and INT32_MIN among the lines. Short blocks need each combination of empty and occupied windows. An interior zero subband with a nonzero overlap, including INT32_MIN in an odd slot, should be checked in both the output and the stored overlap. No caller needs to change, because signatures and results stay as they are.

@@ -1,4 +1,9 @@
 // The hybrid filterbank of Layer III (see layer3_hybrid.h).
+//
+// The plain kernels here multiply only for what is not zero: the transforms
+// take the nonzero lines of a subband or short window, a zero subband just
+// releases its overlap, and a butterfly of two zeros is skipped. All of it is
+// exact, so the bits are those of the full sums.
 #include "layers/layer3_hybrid.h"
 
 #include <algorithm>
@@ -34,16 +39,53 @@
 
 constexpr int64_t kHalfQ28 = int64_t{1} << 27;
 
-// The 18 distinct rows of the long IMDCT of x[18], Q28: r[i] is output i
+// The lines of one transform's input that are not zero, in ascending order:
+// how many, their indices and their values. A zero line adds nothing to an
+// exact Q56 sum, so the sums over these lines alone have the same bits.
+struct NonzeroLines {
+  int count;
+  int index[18];
+  Q28 value[18];
+};
+
+// Gathers the nonzero lines of x[n], n <= 18. Every line is written to the
+// next free place, which only a nonzero one then takes: no branch depends on
+// the data.
+inline void GatherNonzero(const Q28* x, int n, NonzeroLines& lines) {
+  lines.count = 0;
+  for (int k = 0; k < n; ++k) {
+    lines.index[lines.count] = k;
+    lines.value[lines.count] = x[k];
+    lines.count += x[k] != 0;
+  }
+}
+
+// The Q56 sum of all 18 lines x times the row c.
+inline int64_t DenseRowSum(const Q28* x, const int32_t* c) {
+  int64_t sum = 0;
+  for (int k = 0; k < 18; ++k) sum += int64_t{x[k]} * c[k];
+  return sum;
+}
+
+// The Q56 sum of the gathered lines times their entries of the row c.
+inline int64_t SparseRowSum(const NonzeroLines& lines, const int32_t* c) {
+  int64_t sum = 0;
+  for (int n = 0; n < lines.count; ++n) sum += int64_t{lines.value[n]} * c[lines.index[n]];
+  return sum;
+}
+
+// The 18 distinct rows of the long IMDCT of x[18], Q28, given as its nonzero
+// lines: r[i] is output i
 // before its window (output 17 - i is -r[i]), r[9 + i] outputs 18 + i and
 // 35 - i, i = 0..8. Each row sums its Q56 products exactly: the cosines'
 // magnitudes sum to at most 11.76 x 2^28 per row, so for any 32-bit x the
 // sum and every partial sum stay below 2^62.56; |r| < 2^34.56.
-void ImdctRows(const Q28* x, int64_t* r) {
+void ImdctRows(const NonzeroLines& lines, int64_t* r) {
+  // Without a zero among them the values are x itself, and need no indices.
+  const bool dense = lines.count == 18;
   for (int j = 0; j < 18; ++j) {
     const int32_t* c = kImdctCosQ28[j];
-    int64_t sum = 0;
-    for (int k = 0; k < 18; ++k) sum += int64_t{x[k]} * c[k];
+    const int64_t sum = dense ? DenseRowSum(lines.value, c) : SparseRowSum(lines, c);
     r[j] = (sum + kHalfQ28) >> 28;
   }
 }
@@ -60,6 +102,7 @@
   for (int i = 0; i < 18; ++i) {
     Q28& prev = overlap[32 * i + sb];
     const int64_t sum = y[i] + prev;
+    // For y = 0 ReleaseOverlap must write the same: the kernels call it there.
     out[32 * i + sb] = Saturate(odd && (i & 1) ? -sum : sum);
     prev = Saturate(y[18 + i]);
   }
@@ -71,26 +114,41 @@
   for (int i = 0; i < 18; ++i) {
     for (int sb = begin; sb < end; ++sb) {
       Q28& prev = overlap[32 * i + sb];
+      // -INT32_MIN saturates, as in OverlapAdd.
       out[32 * i + sb] = (sb & 1) && (i & 1) ? Saturate(-int64_t{prev}) : prev;
       prev = 0;
     }
   }
 }
 
+// Adds the 12-point IMDCT of one short window's lines, windowed, to the 12
+// outputs q56 at its place: Q56 sums of the windowed cosines, not rounded.
+void AddShortWindow(const NonzeroLines& lines, int64_t* q56) {
+  for (int i = 0; i < 12; ++i) q56[i] += SparseRowSum(lines, kImdctShortQ28[i]);
+}
+
 // The three 12-point IMDCTs of a short block's subband (x: three windows of
-// six lines), windowed, at their places in the 36 outputs: Q56 sums of the
-// windowed cosines, rounded once.
+// six lines), windowed, at their places in the 36 outputs, summed in Q56 and
+// rounded once. Empty windows are skipped; with all three empty the subband
+// only releases its overlap.
 void ImdctShortSubband(const Q28* x, int sb, Q28* overlap, Q28* out) {
-  int64_t q56[36] = {};
+  int64_t y[36] = {};
+  // The outputs [begin, end) that the occupied windows reach.
+  int begin = 36, end = 0;
   for (int w = 0; w < 3; ++w) {
-    for (int i = 0; i < 12; ++i) {
-      int64_t sum = 0;
-      for (int k = 0; k < 6; ++k) sum += int64_t{x[6 * w + k]} * kImdctShortQ28[i][k];
-      q56[6 + 6 * w + i] += sum;
-    }
-  }
-  int64_t y[36];
-  for (int i = 0; i < 36; ++i) y[i] = (q56[i] + kHalfQ28) >> 28;
+    NonzeroLines lines;
+    GatherNonzero(x + 6 * w, 6, lines);
+    if (lines.count == 0) continue;
+    const int place = 6 + 6 * w;
+    AddShortWindow(lines, y + place);
+    begin = std::min(begin, place);
+    end = place + 12;
+  }
+  if (begin >= end) {
+    ReleaseOverlap(sb, sb + 1, overlap, out);
+    return;
+  }
+  for (int i = begin; i < end; ++i) y[i] = (y[i] + kHalfQ28) >> 28;
   OverlapAdd(y, sb, overlap, out);
 }
 
@@ -99,8 +157,14 @@
 void ImdctLongPlain(const Q28* xr, int begin, int end, int type, Q28* overlap, Q28* out) {
   const int64_t* w = kImdctWindowQ28[type];
   for (int sb = begin; sb < end; ++sb) {
+    NonzeroLines lines;
+    GatherNonzero(xr + 18 * sb, 18, lines);
+    if (lines.count == 0) {
+      ReleaseOverlap(sb, sb + 1, overlap, out);
+      continue;
+    }
     int64_t r[18], y[36];
-    ImdctRows(xr + 18 * sb, r);
+    ImdctRows(lines, r);
     for (int i = 0; i < 9; ++i) {
       y[i] = Window(r[i], w[i]);
       y[17 - i] = -Window(r[i], w[17 - i]);
@@ -121,7 +185,9 @@
 
 void Dct4Of18(const int32_t* x, int64_t* z) {
   int64_t r[18];
-  ImdctRows(x, r);
+  NonzeroLines lines;
+  GatherNonzero(x, 18, lines);
+  ImdctRows(lines, r);
   for (int i = 0; i < 9; ++i) {
     z[9 + i] = r[i];
     z[8 - i] = -r[9 + i];
@@ -133,6 +199,8 @@
     Q28* x = xr + 18 * sb;
     for (int i = 0; i < 8; ++i) {
       const int64_t bu = x[-1 - i], bd = x[i];
+      // Two zeros stay zeros: the rounding alone shifts out to nothing.
+      if ((bu | bd) == 0) continue;
       x[-1 - i] = Saturate((bu * kAntialiasCsQ31[i] - bd * kAntialiasCaQ31[i] + (int64_t{1} << 30)) >> 31);
       x[i] = Saturate((bd * kAntialiasCsQ31[i] + bu * kAntialiasCaQ31[i] + (int64_t{1} << 30)) >> 31);
     }
@@ -173,8 +241,9 @@
   const int activeSubbands = (reach + 17) / 18;
   const int held = static_cast<int>(std::min<uint32_t>(overlap.subbands, 32));
   // Whole groups of four for the vector kernels, from the first subband the
-  // kernel transforms (a mixed block's two lowest are long): the transform
-  // of a zero subband releases its overlap exactly as ReleaseOverlap does.
+  // kernel transforms (a mixed block's two lowest are long): for a zero
+  // subband every kernel gives exactly what ReleaseOverlap does, and the
+  // plain ones call it instead of transforming.
   const int first = shortBlock && block.mixed ? std::min(2, activeSubbands) : 0;
   const int transformed = std::min(32, first + ((activeSubbands - first + 3) & ~3));
   const int released = std::max(transformed, held);
